The checks on a run's files stop at the first output they refuse. A user whose e-file and print file are both blocked fixes one, runs again, and only then hears of the other. We want each of the two output checks to report, in its single one-line refusal, the outputs it finds at fault: those that would replace the input, have too long a name, may not replace what stands there, or collide with another output. A lone fault must read exactly as today, and the same fault must not be told twice. If the e-file's own name does not fit, the other outputs' lengths need not be reported.

Both `checkRunFiles` and `refuseCollidingOutputs` go through a list of outputs and call `refuse` inside the loop. `refuse` throws, so the first faulty output ends the check and nothing is said about the outputs after it. The information is cheap to get, because the loop is already there. The user pays for the early exit with one extra run for each further fault.

An example shows the cost. Take `eFile` as `out/GA-efile.txt` and `printFile` as `out/a.print.txt`, with a symbolic link standing at both names, and call the two texts from `IOMgmt::outputRefused` W1 and W2. Today the message is `out/GA-efile.txt: W1; no output of the run is changed`. The user removes that link, runs again, and gets the same kind of message about `out/a.print.txt`. With the faults gathered, the first run says `out/GA-efile.txt: W1; also, out/a.print.txt: W2; no output of the run is changed`.

I gather the faults in a small class, `Faults`, in the anonymous namespace next to `refuse`. It keeps the texts in the order found and throws through `refuse` at the end, so the exception type and its class and operation names do not change. The declarations promise a `QuarloException` of one line, and that rules out a list with line breaks. I therefore join the texts with `; also, `. When there is only one fault no joining takes place, so the message is the same string as today.

An alternative would be to let each check return its faults and have the caller join them. That would change the signatures that `gahost.cpp` calls, and every caller would have to remember to throw. Keeping the throw inside each check leaves the two calls as they are: they still either return or throw once.

Gathering has a trap that throwing early hides, namely two outputs with one path. If the return file is itself named `GA-efile.txt`, the saved return and the e-file have the same path. If that path is also the input file, today's loop stops at the e-file and says once that the output would replace the input. A plain collector would say it twice, word for word. `Faults::add` therefore skips a text it already holds. The same rule covers a link or a folder standing at the shared name, because that text names only the path and not the role.

The length check needs more care. The e-file's name is fixed, so its remedy is another `--out` directory, while the remedy for the other outputs is a shorter return file name. If the folder's path is so long that even the e-file does not fit, the other outputs probably do not fit either. Listing them would put the advice to shorten the return file beside the advice to leave the folder. Once the e-file is found too long, I skip the length check for the outputs after it, since they will have to be judged again in the new folder. The replaced-input check still runs for them.

That skip depends on the e-file coming before the others in `all()`. It already does, and the order is the one in which the batch moves the files, but nothing in the list says that a check relies on it. I add a comment there so that somebody who reorders the entries sees the dependency. Calling `nameTooLong` for the e-file before the loop would avoid the dependency, but it would ask the file system the same question twice.

When an output is the input file, the present code throws before it reaches the length check for that output. I keep this with a `continue` after the fault is added, so an output gets at most one fault from `checkRunFiles`. A later output can still add its own. If the print file's name is too long and the saved return is the input file, the user now hears both, each with its own remedy.

In `refuseCollidingOutputs` the order of the two loops matters. The comment explains that what stands at a name is looked at first, because two links to one file are not two outputs of one name. Today the throw guarantees that the comparison never sees a refused output. Once the first loop no longer throws, a symbolic link from the print file to the e-file would reach `namesSameFile` and be reported as a collision, with the wrong advice to rename the return file. I therefore copy only the outputs that pass the first loop into `replaceable` and compare those.

The words `no output of the run is changed` hold for all the outputs refused in the first loop, so I say them once after the last of them, through `Faults::conclude`. It does nothing when there is no fault, so a plain collision keeps its present text, which ends in `rename the return file`. If a folder blocks the print file and the saved return collides with the e-file, the message gives the folder first, then those words, then the collision.

The collision loop now adds a fault where it used to throw, so the inner loop needs a `break`. Without it, a later output that is one file with two earlier ones would be reported against both, although one report is enough to tell the user what to do. With the `break`, each later output is named with the first earlier output it matches.

Tests should pin the exact text for a single fault of each kind, since those strings must not move. Beyond that, they should cover two blocked outputs in one refusal, a return file named `GA-efile.txt` that is run into its own folder and reported once, and a print file linked to the e-file that is reported as a link and not as a collision. A folder path too long for the e-file should yield only the e-file's length fault. A blocked print file together with a colliding saved return should yield both faults in one line.

@@ -1,5 +1,6 @@
 #include "host/RunFiles.h"
 
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <utility>
@@ -15,6 +16,33 @@
 
 [[noreturn]] void refuse(const std::string& message) { throw Exceptions::QuarloException(message, "gahost", "run"); }
 
+// The faults that one check finds in the run's outputs, told together in the
+// one line of its refusal.
+class Faults {
+public:
+    // Two outputs of one path can have the same fault: it is told once.
+    void add(const std::string& fault) {
+        if (std::find(faults_.begin(), faults_.end(), fault) == faults_.end()) faults_.push_back(fault);
+    }
+
+    // Ends the faults found so far with words that hold for all of them;
+    // without a fault there is nothing to end.
+    void conclude(const std::string& words) {
+        if (!faults_.empty()) faults_.back() += "; " + words;
+    }
+
+    // Refuses the run when a fault was found; a single one is told as it is.
+    void refuseAny() const {
+        if (faults_.empty()) return;
+        std::string message = faults_.front();
+        for (auto fault = faults_.begin() + 1; fault != faults_.end(); ++fault) message += "; also, " + *fault;
+        refuse(message);
+    }
+
+private:
+    std::vector<std::string> faults_;
+};
+
 }  // namespace
 
 RunOutputs::RunOutputs(const std::string& input, const std::filesystem::path& outDir, const std::string& abbreviation)
@@ -24,6 +52,7 @@
 
 std::vector<RunOutput> RunOutputs::all() const {
     return {
+        // Before the others: checkRunFiles judges the folder by its name.
         {eFile, "the e-file", /*byModule=*/true},
         {printFile, "the print file", /*byModule=*/true},
         {savedReturn, "the saved return", /*byModule=*/false},
@@ -45,40 +74,55 @@
 }
 
 void checkRunFiles(const std::string& input, const RunOutputs& outputs) {
+    Faults faults;
+    bool eFileFits = true;
     for (const RunOutput& output : outputs.all()) {
         if (IOMgmt::namesSameFile(output.path, input)) {
-            refuse("the output " + IOMgmt::shownPath(output.path) +
-                   " would replace the input file; choose another --out directory");
+            faults.add("the output " + IOMgmt::shownPath(output.path) +
+                       " would replace the input file; choose another --out directory");
+            continue;
         }
+        // A folder that cannot take the e-file has to change: the other
+        // names are judged in the next one.
+        if (!eFileFits) continue;
         // Before any work: the commit could never put it in place.
         if (const std::string why = IOMgmt::nameTooLong(output.path); !why.empty()) {
             // The e-file's name is fixed; the others are the return file's.
             const char* remedy =
                 output.path == outputs.eFile ? "choose another --out directory" : "give the return file a shorter name";
-            refuse(std::string(output.role) + " " + IOMgmt::shownPath(output.path) + " cannot be written: " + why +
-                   "; " + remedy);
+            faults.add(std::string(output.role) + " " + IOMgmt::shownPath(output.path) + " cannot be written: " + why +
+                       "; " + remedy);
+            if (output.path == outputs.eFile) eFileFits = false;
         }
     }
+    faults.refuseAny();
 }
 
 void refuseCollidingOutputs(const RunOutputs& outputs, bool withModule) {
     const std::vector<RunOutput> written = outputs.written(withModule);
+    Faults faults;
     // What stands at an output's name first: two links to one file are not
-    // two outputs of one name.
+    // two outputs of one name, so only the outputs that pass are compared.
+    std::vector<RunOutput> replaceable;
     for (const RunOutput& output : written) {
-        if (const std::string why = IOMgmt::outputRefused(output.path); !why.empty()) {
-            refuse(IOMgmt::shownPath(output.path) + ": " + why + "; no output of the run is changed");
+        if (const std::string why = IOMgmt::outputRefused(output.path); why.empty()) {
+            replaceable.push_back(output);
+        } else {
+            faults.add(IOMgmt::shownPath(output.path) + ": " + why);
         }
     }
-    for (auto later = written.begin(); later != written.end(); ++later) {
-        for (auto earlier = written.begin(); earlier != later; ++earlier) {
+    faults.conclude("no output of the run is changed");
+    for (auto later = replaceable.begin(); later != replaceable.end(); ++later) {
+        for (auto earlier = replaceable.begin(); earlier != later; ++earlier) {
             if (!IOMgmt::namesSameFile(later->path, earlier->path)) continue;
             // The later output is named first: the saved return, whose name
             // the return file gives, is the last.
-            refuse(std::string(later->role) + " and " + earlier->role + " of this run would both be " +
-                   IOMgmt::shownPath(later->path) + ": rename the return file");
+            faults.add(std::string(later->role) + " and " + earlier->role + " of this run would both be " +
+                       IOMgmt::shownPath(later->path) + ": rename the return file");
+            break;
         }
     }
+    faults.refuseAny();
 }
 
 std::optional<TifWriteMgmt::FederalEFile> readFederalEFile(const std::string& path, const RunOutputs& outputs) {
